The estimate of a picked area for a single zoom comes back with no prepared job in `Jobs`, although the range form fills in one job per zoom and `AreaEstimate` promises one per zoom. The rules are also spread about: the area's texts become job fields in two places, the two zooms are put in order separately for estimating and for saving, and saving mixes its refusals with the writing. Make the single-zoom estimate carry its job, and state each of these rules once, so estimates and saves cannot drift apart. Counts, messages, written files and returned paths stay as they are.

There are two forms of `EstimateArea`, and each does its own preparation. The single-zoom form builds a brace list of eight texts, passes it to `PrepareJob`, and copies `Range` and `TileCount` into an `AreaEstimate`. The range form builds the same fields through `FieldsOf`, loops over the zooms, adds up the counts and moves each `PreparedJob` into `Jobs`. Because the single-zoom form never touches `Jobs`, it returns an estimate whose vector is empty.

That empty vector contradicts the type, because the comment on `Jobs` in `AreaEstimate` says it holds one job per zoom, first to last. A caller that takes `Jobs.front()` from a one-zoom estimate has undefined behaviour, while the same call on the range form with equal zooms works. The cause is simply that the two bodies are separate: the range form collects jobs and the older-looking single form does not.

The smallest repair would be to push the job in the single-zoom body as well. I prefer to have that form call the range form with `PickedArea{a, nullptr}` and the same zoom twice. `SaveAreaAsProject` already delegates to `SaveAreaAsProjects` in exactly this way, so the file has the pattern, and a second copy of the preparation would only invite the next difference.

The delegation must not change the count, so I compare the arguments. The single form passes the four texts, the zoom, "1" thread, the folder "/" and an empty project name, and leaves the save path, shape and grid at their defaults. The range form passes the same eight fields, with `nullptr` for the save path, the area's null shape, and a grid that defaults to an empty `TileMatrixSet`. These are the same values `PrepareJob` declares as its defaults, so the result and any error are the same.

As an example, take the texts of an area that covers 8 tiles at zoom 14. Today `EstimateArea(a, 14)` gives `Zoom` 14, `Tiles` 8 and `Jobs.size()` 0. Afterwards the loop runs once, with `Zoom` still 14 and `Tiles` 0 plus 8, and `Jobs` holds one job whose `TileCount` is 8. `Range` comes from that same job in both cases.

The comment about the root folder has to move with the preparation. It explains why "/" is a safe folder for an estimate: it always exists, so nothing is created. The range form uses the same trick without saying so, and once it is the only place that prepares a job for counting, the explanation belongs above its loop.

The second repeated rule is the order of the zooms. Both the range estimate and `SaveAreaAsProjects` begin by swapping their own parameters when `lastZoom` is below `firstZoom`. I replace that with a small `ZoomSpan`, whose constructor takes the minimum and maximum. For a save given 14 and 13, the swap today leaves 13 and 14, and `ZoomSpan` gives `First` 13 and `Last` 14. When the two are equal, both members are that zoom and one project is planned, as now. I could keep the two swaps, since each is one line, but then whoever reads the zooms after that point has to remember that the parameters no longer hold what was passed. With a named span, each function works from `First` and `Last`, and the parameters stay untouched.

Saving has two reasons to refuse once the projects are planned: a file that is already there, and a folder with too little room. They sit in the middle of the function, between planning and writing. I gather them in `Refusal`, which returns an optional `Problem`. The order matters and stays: `FirstExisting` is asked first and `RoomShort` only when it finds nothing, so a folder with both troubles still reports the existing file. I leave the failure of `PrepareNewProjects` outside, because without a plan there is nothing for `Refusal` to examine.

The text about the existing file moves without a character changed, and its `QTr` call keeps the literal context "AreaPick". Translations are looked up by context and source text, so the English wording should still be found. I notice that the same sentence also answers an existing set file, although `ExistingFile` can tell the two apart. A different sentence would need a translation of its own and would change what users read, so I leave it alone.

The returned path is the last small rule: the set file for several zooms, otherwise the path of the one project. I give it the name `SavedPath` and put it beside the other helpers. `front()` is safe there for the same reason as today, since a plan with an empty `SetPath` is the one-zoom plan and holds one project. The settings, the kept source and the call to `WriteNewProjects` stay where they are, because each is used once and already reads in order.

With `FieldsOf` needed by nothing but these functions, I move it up to the helpers at the top. That removes the second opening of `namespace quorvane` and its extra unnamed namespace, the latter of which exists only to hold it. Its name also belongs to an overload in `project/NewProjects.h`, but that one takes a `JobArea` and three other parameters, so the calls here resolve as before. No declaration changes, which means the viewer's pick panel, which uses the range estimate and `SaveAreaAsProjects`, compiles as it is.

A test should pin down the difference a caller can notice: a one-zoom estimate has exactly one job, and that job's `TileCount` and `Zoom` agree with the estimate. Beside it I would compare the two forms for the same texts, and an estimate for zooms 14 to 12 with one for 12 to 14, expecting equal totals and a first job at zoom 12. For saving, it is worth checking that a second save into the same folder still answers with the existing file's path in its message, and that a one-zoom save returns the project file while a two-zoom save returns the set file. The failure path deserves one case too: texts that give no job must produce the same message from both estimate forms.

@@ -25,6 +25,35 @@
 double Down(double v) { return std::floor(v * 1e6) / 1e6; }
 double Up(double v) { return std::ceil(v * 1e6) / 1e6; }
 
+// The zooms of an estimate or a save, lowest first whichever way round they were given.
+struct ZoomSpan {
+  int First, Last;
+
+  ZoomSpan(int a, int b) : First(std::min(a, b)), Last(std::max(a, b)) {}
+};
+
+// The fields of the area's job at zoom, as a user would type them.
+JobFields FieldsOf(const AreaTexts& a, int zoom, int threads, const std::string& folder,
+                   const std::string& project) {
+  return {a.Left, a.Right, a.Top, a.Bottom, IntToStr(zoom), IntToStr(threads), folder, project};
+}
+
+// Why the planned files are not to be written: one of them is there already, or the folder
+// has no room for them. Nothing when they may be.
+std::optional<Problem> Refusal(const NewProjects& planned) {
+  if (const auto there = FirstExisting(planned))
+    return Problem{QTr("AreaPick", "專案檔案已存在:\n%1\n請換一個專案名稱.")
+                       .arg(QString::fromStdString(there->Path))
+                       .toStdString()};
+  if (const auto room = RoomShort(planned)) return Problem{RoomMessage(planned, *room)};
+  return std::nullopt;
+}
+
+// The file that stands for the whole save: the set file, or the one project's.
+std::string SavedPath(const NewProjects& planned) {
+  return planned.SetPath.empty() ? planned.Projects.front().Names.ProjectPath() : planned.SetPath;
+}
+
 }  // namespace
 
 AreaTexts CoordinateTexts(const QRectF& n) {
@@ -40,15 +69,7 @@
 }
 
 Result<AreaEstimate> EstimateArea(const AreaTexts& a, int zoom) {
-  // The root folder always exists, so the preparation creates nothing; what it counts is
-  // what a saved project records.
-  const Result<PreparedJob> prep = PrepareJob({a.Left, a.Right, a.Top, a.Bottom, IntToStr(zoom), "1", "/", ""});
-  if (!prep) return prep.error();
-  AreaEstimate e;
-  e.Zoom = zoom;
-  e.Range = prep->Range;
-  e.Tiles = prep->TileCount;
-  return e;
+  return EstimateArea(PickedArea{a, nullptr}, zoom, zoom);
 }
 
 QRectF NormalizedRange(const TileRange& r, int zoom) {
@@ -63,28 +84,17 @@
   return SaveAreaAsProjects(PickedArea{a, nullptr}, zoom, zoom, threads, folder, projectName, settings);
 }
 
-}  // namespace quorvane
-
-namespace quorvane {
-
-namespace {
-
-JobFields FieldsOf(const AreaTexts& a, int zoom, int threads, const std::string& folder,
-                   const std::string& project) {
-  return {a.Left, a.Right, a.Top, a.Bottom, IntToStr(zoom), IntToStr(threads), folder, project};
-}
-
-}  // namespace
-
 Result<AreaEstimate> EstimateArea(const PickedArea& area, int firstZoom, int lastZoom,
                                   const TileMatrixSet& grid) {
-  if (lastZoom < firstZoom) std::swap(firstZoom, lastZoom);
+  const ZoomSpan zooms(firstZoom, lastZoom);
   AreaEstimate e;
-  e.Zoom = firstZoom;
-  for (int z = firstZoom; z <= lastZoom; ++z) {
+  e.Zoom = zooms.First;
+  // The root folder always exists, so the preparation creates nothing; what it counts is
+  // what a saved project records.
+  for (int z = zooms.First; z <= zooms.Last; ++z) {
     Result<PreparedJob> prep = PrepareJob(FieldsOf(area.Texts, z, 1, "/", ""), nullptr, area.Shape, grid);
     if (!prep) return prep.error();
-    if (z == firstZoom) e.Range = prep->Range;
+    if (z == zooms.First) e.Range = prep->Range;
     e.Tiles += prep->TileCount;
     e.Jobs.push_back(std::move(*prep));
   }
@@ -94,23 +104,20 @@
 Result<std::string> SaveAreaAsProjects(const PickedArea& area, int firstZoom, int lastZoom,
                                        int threads, const std::string& folder,
                                        const std::string& projectName, const AppSettings* settings) {
-  if (lastZoom < firstZoom) std::swap(firstZoom, lastZoom);
-  const SetPlan plan = PlanSet(FieldsOf(area.Texts, firstZoom, threads, folder, projectName), firstZoom, lastZoom);
+  const ZoomSpan zooms(firstZoom, lastZoom);
+  const SetPlan plan = PlanSet(FieldsOf(area.Texts, zooms.First, threads, folder, projectName),
+                               zooms.First, zooms.Last);
   // Every zoom is checked before the first file is written.
   const AppSettings header = settings ? *settings : AppSettings{};
   const Result<NewProjects> planned = PrepareNewProjects(plan, header, area.Shape);
   if (!planned) return planned.error();
-  if (const auto there = FirstExisting(*planned))
-    return Problem{QTr("AreaPick", "專案檔案已存在:\n%1\n請換一個專案名稱.")
-                       .arg(QString::fromStdString(there->Path))
-                       .toStdString()};
-  if (const auto room = RoomShort(*planned)) return Problem{RoomMessage(*planned, *room)};
+  if (const std::optional<Problem> refusal = Refusal(*planned)) return *refusal;
   const std::optional<KeptSource> source =
       settings ? std::optional<KeptSource>(ChosenProjectSource(*settings)) : std::nullopt;
   // A first run continues the header written here, as it continues one the window or
   // quorvane-cli new wrote.
   WriteNewProjects(*planned, source ? &*source : nullptr);
-  return planned->SetPath.empty() ? planned->Projects.front().Names.ProjectPath() : planned->SetPath;
+  return SavedPath(*planned);
 }
 
 }  // namespace quorvane
